Testing a very long line whole has two weak points. A UTF-16 line is mapped, or copied whole when mapping fails, before it is converted, so the failing case holds both the raw bytes and the converted text in memory. A UTF-8 line whose file shrinks during the test is tested again on the same mapping, so if the file has grown back by then, zero pages pass for text. A UTF-16 line should need only its converted text plus a small buffer, and a test repeated after a shrink should see bytes the file really holds. Verdicts on undisturbed files must stay the same.

testFileLine treats both encodings alike at present. It maps the page-aligned range around [start, end), passes the bytes through lineTextAsUtf8, runs the test, and then asks the window whether it faulted. If mapping fails, it reads the whole range into a string and passes that through the same conversion. This suits UTF-8, where the text is the mapping itself and nothing is copied. It suits UTF-16 badly, because the test then runs on the converted text in scratch and the mapped bytes are only an intermediate source.

The cost shows when there is no room to map. Take a UTF-16 line of 600 MiB that holds only ASCII characters. The present fallback allocates 600 MiB for the raw bytes and then about 300 MiB of UTF-8 in scratch, and it does so exactly when address space is already short. If I convert the line while reading it, the 300 MiB of UTF-8 and one 64 KiB block are enough, apart from spare capacity in the string. The mapping is then not needed for UTF-16 at all.

The second problem is one of correctness. When the window has faulted, the code takes the live size, cuts the view to it, and tests the same mapped bytes again. That works only while the file stays short. Suppose a UTF-8 line covers [0, 3 MiB), the file is truncated to nothing during the test, and a writer has brought it back to 4 MiB before liveSize runs. The substr then asks for 4 MiB of a 3 MiB view, so it cuts nothing, and the second test reads the pages that were replaced by zeros. As far as I know the window, those pages stay zeros after the file grows again, and the reader drops its own faulted windows for the same reason.

For the repeated test I therefore stop trusting the window and read the bytes that are left with pread. In the example above, clamping the live size of 4 MiB to the range gives 3 MiB, and the copy holds what the file contains now. If the file had instead shrunk to 1 MiB and stayed there, the present code tests the first 1 MiB, and so does the new code. If nothing is left from start onwards, the clamp gives start, and the test gets an empty text as it does today.

Mapping the range afresh after a fault is the obvious alternative, and it would avoid the copy. But a new mapping can fault again if the file shrinks once more, so it needs a loop with some limit and still a fallback at the end. A pread returns fewer bytes when the file ends and never invents any, so one copy settles the matter. The copy costs memory only in this rare case, and I keep liveSize so that a line of hundreds of MiB cut down to a few bytes does not allocate its old length.

Block-wise conversion has one trap, which is a surrogate pair split between two blocks. appendUtf16AsUtf8 turns a surrogate without its partner into U+FFFD, so converting each block on its own would damage valid text. Before converting a block that is not the last, I look at its final code unit. If that unit is a high surrogate, its two bytes are held back, moved to the front of the buffer, and converted together with the next read.

With values: a line starts with 32767 letters "a" in UTF-16, which take 65534 bytes, and U+1F600 follows as D83D DE00. The first 65536-byte block ends in D83D. The present code converts the whole line at once and gets 32767 bytes of "a" and the four UTF-8 bytes of the emoji. The new loop converts 65534 bytes, keeps D83D, reads DE00 behind it in the second round, and reaches the same 32771 bytes. Without the hold-back the result would contain two U+FFFD characters and a search for the emoji would miss it.

The end of the range needs no special treatment beyond knowing which block is last. A block is last when the read comes back short or when at reaches end, and everything in it is converted, including a lone high surrogate or an odd byte. Those become U+FFFD just as they do when the line is converted in one piece. A block that is not last is always full, and 64 KiB is an even number, so an odd byte can appear only in the last block.

Both functions that read the file now repeat the same handling of EINTR and short reads, and the conversion would be a third copy. I turn the loop of readBytes into a general helper that fills a buffer and returns the count, and I let findTextEnd use it as well. The results of findTextEnd stay the same: a count of zero still means the end of the file or a failed read, and its treatment of a trailing partial unit is untouched. readBytes itself then shrinks to two lines with a single user, so it does not need to remain a function.

Callers in the search and filter scans keep the same signature and the same verdict on a file that nobody changes. One difference is visible to a test callback: for a UTF-16 line whose file shrinks during the conversion, the callback runs once on what was read, where today it runs again after the fault. For UTF-8 the callback can still run twice. If the file was rewritten, the range may now cover other lines, but the source probably starts a new generation for that, so I leave it alone.

Tests should pin down a UTF-16 line with a surrogate pair across the 64 KiB boundary in both byte orders, and one that ends in an odd byte or a lone high surrogate. For UTF-8, a callback can truncate the file, touch the text so that the window faults, and then write the file back to its full length. The second call must see the new bytes and no zeros. A plain truncation should still deliver exactly the text that is left.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -38,18 +39,18 @@
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// pread of [start, end) into `bytes`; fewer bytes when the file ends first.
-void readBytes(int fd, uint64_t start, uint64_t end, std::string& bytes) {
-    bytes.resize(end - start);
+// pread of `size` bytes at `offset` into `into`; returns the bytes read, fewer than `size` only
+// when the file ends first or a read fails.
+size_t readFully(int fd, uint64_t offset, void* into, size_t size) {
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    while (got < size) {
+        const ssize_t n = pread(fd, static_cast<uint8_t*>(into) + got, size - got,
+                                static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    bytes.resize(got);
+    return got;
 }
 
 // Where the text of a line ends: its first CR or LF unit at or after `from` (a terminator, or a
@@ -58,10 +59,8 @@
     std::vector<uint8_t> block(kSearchBlock);
     const size_t unit = codeUnitSize(encoding);
     for (uint64_t at = from;;) {
-        const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return at;
-        const size_t got = static_cast<size_t>(n);
+        const size_t got = readFully(fd, at, block.data(), block.size());
+        if (got == 0) return at;
         const size_t found = lineEndOffset(block.data(), got, encoding);
         if (found != std::string_view::npos) return at + found;
         // A trailing partial unit is read again with the next block.
@@ -71,27 +70,54 @@
     }
 }
 
+// The text of [start, end), UTF-16 in the file, as UTF-8 in `scratch`: converted block by block
+// as it is read, so that only the UTF-8 form is held whole. Less text when the file ends first.
+std::string_view readUtf16AsUtf8(int fd, TextEncoding encoding, uint64_t start, uint64_t end,
+                                 std::string& scratch) {
+    scratch.clear();
+    std::vector<uint8_t> block(kSearchBlock);
+    size_t held = 0;  // bytes at the front of `block` kept from the round before
+    for (uint64_t at = start;;) {
+        const size_t wanted = std::min<uint64_t>(block.size() - held, end - at);
+        const size_t got = readFully(fd, at, block.data() + held, wanted);
+        at += got;
+        const size_t filled = held + got;
+        const bool last = got < wanted || at == end;
+        // A high surrogate that ends a full block waits for its partner in the next one.
+        const bool split =
+            !last && (codeUnitAt(block.data() + filled - 2, encoding) & 0xFC00) == 0xD800;
+        held = split ? 2 : 0;
+        const size_t ready = filled - held;
+        appendUtf16AsUtf8({reinterpret_cast<const char*>(block.data()), ready}, encoding, scratch);
+        if (last) return scratch;
+        std::copy_n(block.data() + ready, held, block.data());
+    }
+}
+
 }  // namespace
 
 bool testFileLine(int fd, TextEncoding encoding, uint64_t start, uint64_t end, std::string& scratch,
                   const LineTest& test) {
     if (end <= start) return test(std::string_view());
+    if (encoding != TextEncoding::UTF8) {
+        return test(readUtf16AsUtf8(fd, encoding, start, end, scratch));
+    }
     static const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t mapStart = start - start % kPage;
     const std::shared_ptr<MMapWindow> window = MMapWindow::map(fd, mapStart, end - mapStart);
-    if (!window) {
-        // No room to map it: a copy still gives the right verdict.
-        std::string bytes;
-        readBytes(fd, start, end, bytes);
-        return test(lineTextAsUtf8(bytes, encoding, scratch));
+    uint64_t textEnd = end;
+    if (window) {
+        const bool verdict = test(std::string_view(
+            reinterpret_cast<const char*>(window->data + (start - mapStart)), end - start));
+        if (!window->faulted()) return verdict;
+        // The file shrank. The window's zero pages would hide what the file may hold there again
+        // by now, so the text that is left is read from the file itself.
+        textEnd = std::clamp(liveSize(fd), start, end);
     }
-    std::string_view bytes(reinterpret_cast<const char*>(window->data + (start - mapStart)),
-                           end - start);
-    const bool verdict = test(lineTextAsUtf8(bytes, encoding, scratch));
-    if (!window->faulted()) return verdict;
-    const uint64_t live = liveSize(fd);
-    bytes = bytes.substr(0, live > start ? live - start : 0);
-    return test(lineTextAsUtf8(bytes, encoding, scratch));
+    // No room to map the line, or a faulted window: a copy still gives the right verdict.
+    std::string bytes(textEnd - start, '\0');
+    bytes.resize(readFully(fd, start, bytes.data(), bytes.size()));
+    return test(bytes);
 }
 
 bool testSourceLine(ILogSource& source, uint64_t line, const LineSlice& head, std::string& scratch,
